The query dialog tests can pass when a dialog has shown nothing. A field that was not read when the dialog closed counts as empty or not read-only, and an empty or "Vertical" slope counts as 0. The limits on handler depth and updates also hold if no handler ran. Such checks should fail and say which control or text was wrong. The BL/WL test should also expect a slope of 0 along FS at both points. The conic test for an X outside the span should confirm that a K was found and X was open.

These tests read a dialog's closing state through `Probe`, whose `OnOK` stores the text and the read-only state of each control listed in `ids`. The tests then compare those stored values with what the dialog should show. The weak point is how the values are read back: several checks accept the absence of a value as the right value.

The first cause is the container. `seen` and `readOnly` are plain `std::map` members, and `operator[]` on a map inserts a default value for a missing key. If a control was left out of `ids`, or the dialog closed by a path that does not go through `OnOK`, `seen[id]` is an empty string and `readOnly[id]` is false. Some expectations are exactly those defaults, such as `EXPECT_EQ(e.seen[GetY], "")`, so they succeed without anything having been observed.

The second cause is `Num`. It calls `std::strtod` with a null end pointer, and `strtod` returns 0 when it finds no number. In the BL/WL test the slopes along FS are expected to be 0, so an empty `XzFirst` satisfies `EXPECT_EQ(Num(f[XzFirst]), 0)` just as well as "0.00000000" does. The text "Vertical", which the dialog can show for a slope, would also come out as 0, although it means the opposite.

For the maps I considered replacing each subscript with `at()`. That would fail on a missing key, but by an exception whose text does not say which control was meant, and it would touch every check that reads a field. It would also leave the subscript available for the next test to misuse. A small class template, `ClosingFields`, with its own const `operator[]` keeps the spelling of the checks, never inserts, and reports the control id through `ADD_FAILURE`. One template serves both the texts and the read-only flags. `RunBlWl` returns it in place of the map, so the BL/WL checks get the same protection.

A failed lookup still returns a default value, so the test runs on and reports its other findings. That is safe because `ADD_FAILURE` has already marked the test as failed, whatever the surrounding comparison concludes. Take `readOnly[GiveX]` on a `Probe` whose `ids` lack `GiveX`. Today it gives false and an `EXPECT_FALSE` on it passes. With the new class it still gives false, but the test fails with a message naming control 221.

For `Num` I want the whole text to be a number. It keeps the end pointer and records a failure when nothing was converted or when characters remain after the number. For "" the present function returns 0 silently, and the new one returns 0 and reports that "" is not a number. For "0.75000000" both return 0.75 and nothing is reported. Returning NaN would also break the comparisons, but the failure would then show a NaN and not the text that caused it. The requirement assumes that the dialog puts nothing after the digits of a slope. That is probably so, since the BL fields read exactly "3.00000000", but it is worth confirming when the test runs.

The BL/WL test also looks at only two of the four slopes along FS: XZ for the first point and XY for the second. The body is a cylinder along FS, so at a fixed station neither BL nor WL changes with FS at either crossing. All four values must therefore be 0. Now that `Num` rejects an empty text, checking `XyFirst` and `XzSecond` as well means that each point must really show both of its slopes. I use a loop that streams the control id, so a failure says which field is wrong. A slope printed as negative zero is still fine, because the comparison is numeric.

The bounds on the notification chain have the same flaw. `depth` and `updates` start at 0, and the test only requires at most 3 and at most 12, which is also true if the counters never move. The test types a BL and an FS and expects answers, so at least one handler and one update must have run. I add a lower bound of more than 0 for each and leave the upper limits alone. An exact count would tie the test to the order of the dialog's internal writes, which is not what it is about.

In the conic test, the dialog `e` presses `CalcK`, types an X of 6 and expects no Y. An empty Y would also appear if no K had been fitted, in which case the span of the ends is not being tested at all. `e.ids` already lists `KFactor` and `GiveX`, so their state is recorded and simply unused. The test should require "0.7071" and an X that is not read-only before it accepts the empty Y. The frame and points are probably those of the quarter circle kept by the previous dialog, which has that K factor.

Nothing in the program itself has to change, since these are all expectations about behaviour that it should already have. The upper limits, the tolerances and the existing expected texts stay as they are. The two added slopes, the lower bounds and the two conic checks are the new demands, and each follows from the geometry or from the steps that the script plays.

@@ -23,17 +23,37 @@
 constexpr int kBlWl = 10100;
 constexpr int kKFactor = 10096;
 
+// What was read of the controls when a dialog closed, by control id. Asking
+// for a control that was not read fails the test: its default value (an
+// empty text, not read-only) would pass for an answer of the dialog.
+template <class T>
+class ClosingFields {
+ public:
+  void Keep(int id, const T& value) { values_[id] = value; }
+  T operator[](int id) const {
+    const auto it = values_.find(id);
+    if (it == values_.end()) {
+      ADD_FAILURE() << "control " << id << " was not read when the dialog closed";
+      return T();
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<int, T> values_;
+};
+
 // Keeps what the fields show when the dialog closes.
 template <class Base>
 class Probe : public Base {
  public:
   using Base::Base;
-  std::map<int, std::string> seen;
-  std::map<int, bool> readOnly;
+  ClosingFields<std::string> seen;
+  ClosingFields<bool> readOnly;
   void OnOK() override {
     for (int id : ids) {
-      seen[id] = this->GetItemText(id);
-      readOnly[id] = this->Peer()->IsReadOnly(id);
+      seen.Keep(id, this->GetItemText(id));
+      readOnly.Keep(id, this->Peer()->IsReadOnly(id));
     }
     Base::OnOK();
   }
@@ -58,7 +78,7 @@
     test::FileTest::TearDown();
   }
   // Runs BLWL with the steps already scripted; returns the closing fields.
-  std::map<int, std::string> RunBlWl(int* maxDepth = nullptr, int* updates = nullptr) {
+  ClosingFields<std::string> RunBlWl(int* maxDepth = nullptr, int* updates = nullptr) {
     Probe<CBlWlDlg> d;
     Records& r = wnd->records();
     d.ids = {BlWlCtl::Fs, BlWlCtl::Bl, BlWlCtl::Wl, BlWlCtl::BlSecond, BlWlCtl::WlSecond, BlWlCtl::YzFirst,
@@ -75,7 +95,14 @@
   std::unique_ptr<CMainWnd> wnd;
 };
 
-double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// The number a field shows. Text that is no number as a whole ("",
+// "Vertical") fails the test; it must not count as a 0.
+double Num(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') ADD_FAILURE() << "\"" << s << "\" is not a number";
+  return value;
+}
 
 TEST_F(QueryDialogs, BlWlAnswersWhileTheUserTypes) {
   using namespace BlWlCtl;
@@ -91,11 +118,13 @@
   EXPECT_EQ(f[BlSecond], "3.00000000");
   EXPECT_NEAR(Num(f[YzFirst]), 0.75, 1e-5);
   EXPECT_NEAR(Num(f[YzSecond]), -0.75, 1e-5);
-  EXPECT_EQ(Num(f[XzFirst]), 0);
-  EXPECT_EQ(Num(f[XySecond]), 0);
+  // Along FS each point shows both its slopes, and they are 0.
+  for (int id : {XzFirst, XyFirst, XzSecond, XySecond}) EXPECT_EQ(Num(f[id]), 0) << id;
   // Each written answer notifies its edit once more; the guards end the
   // chain after the BL and WL handlers have each run once inside it.
+  EXPECT_GT(depth, 0);
   EXPECT_LE(depth, 3);
+  EXPECT_GT(updates, 0);
   EXPECT_LE(updates, 12);
   EXPECT_EQ(C(29), 3);
   EXPECT_EQ(C(30), 3);
@@ -182,6 +211,9 @@
   e.SetUp(&frame, &points);
   script.Dialog("CONIC").Click(CalcK).Text(GiveX, "6").Show(GetY).Ok();
   e.DoModal();
+  // There is a K and X is open, so Y is empty because of the span alone.
+  EXPECT_EQ(e.seen[KFactor], "0.7071");
+  EXPECT_FALSE(e.readOnly[GiveX]);
   EXPECT_EQ(e.seen[GetY], "");
   // Text that is no number as a whole is never worked with as 0: Calc K
   // names the field and keeps the K it had; an X of "4x" gives no Y.
